The devsim program can be told to misbehave with --fault, but its tests never start it with a fault that it accepts. A broken path from the command line to the serial line would therefore go unnoticed. I want the program run under silent, nak, bad-check, ack-inside, cut and ack-only, with its answer to a version request and its log line checked. I also want a schedule write checked under nak, write-error, ack-keep and ack-only: the right single-byte answer must come back, and the saved settings file must not contain the new schedule.

The program is tested here from the outside: a child process serves a pty, and the test plays the tool on the other end. Both conversations that exist today are with a well-behaved device. One expects the complete frame MakeFrame("V22345") for a V1 request and a plain ACK for a schedule write. The other starts the child with no arguments at all and only looks for "Q7 unknown code" on standard error. Neither one shows that a fault named on the command line has any effect on the bytes a tool receives.

That matters because misbehaving on request is one of the simulator's main purposes. The device class has DeviceOptions::fault and documents what each fault does, and FaultName is described as giving the name as on the command line. The device's own behaviour is probably tested in-process elsewhere. What remains open is the wiring: the program could parse the name, fail to hand the option to its device, and still pass both of these conversations.

The obstacle to writing such tests is that the client side of the pty is written out by hand. The serving test opens the link, switches it to raw mode and defines a local exchange lambda around fd. The interrupt test repeats the open and the raw-mode calls and has its own write. Two more tests in that style would make four copies of the terminal setup, so I first turn the client end into a small class, PtyLine, and have both existing tests use it.

PtyLine opens the path, sets raw mode and closes the descriptor in its destructor. The destructor is useful because the new tests loop over several children, and an ASSERT that leaves the function early would otherwise leak an open descriptor. Close stays available as an explicit call, since both existing tests close the line before they signal the child, and I want that order preserved.

I split the old lambda into Send and Collect, with Exchange calling one after the other. The interrupt test needs only Send, because it expects a log line and not an answer. Collect takes the permitted silence as a parameter. Exchange passes the same 5000 ms as before, while a check that nothing more arrives can use a much shorter time. The loop still ends when it has count bytes, when poll reports silence, or when read fails.

The interrupt test also cuts the pty path out of the first output line, up to the newline. I move that into Child as LinePath, which stops at a space as well, because the line continues with "(link ...)" when a link is requested. If the path is missing, it returns an empty string, so the open fails and the IsOpen assertion prints the reason. The present substr call would throw in that case.

For the answers I compare the program with an in-process SimulatedDevice that has the same version and the same fault. The serving test already uses such a reference for the schedule read, so this follows an established pattern. The alternative is to write every faulty frame out by hand, but that would repeat the device's rules in a test whose subject is the program. The weakness of a reference is that both sides could be wrong together, so I also assert that the reference's answer differs from the healthy frame before I compare anything.

As an example, take V1 with version 2.34.5. The healthy answer is ten bytes: 02 56 32 32 33 34 35 03 36 37. The serving test expects exactly that today, and no test expects anything else for V1. Under cut, the device's description says that the frame stops before its block check, so the expected answer should be the first eight of those bytes. Under nak it is the single byte 15. If the program dropped the option, the full ten-byte frame would come back and the comparison would fail for both.

Silent needs some care. Its expected answer is empty, so Exchange is asked for zero bytes and returns without reading, which proves nothing by itself. The test therefore waits for the request's log line on standard error, which shows that the program has handled the frame, and then gives the line 200 ms in which no byte may appear. I apply the same check to the other faults, where it catches surplus bytes after the expected ones.

I choose faults whose effect on a version answer is described precisely enough to rely on. Noise and stray-byte are documented only as some ordinary bytes around the answer, and I would have to check that those bytes are the same on every run before comparing them exactly. The data-sum fault concerns D3 answers, and write-error and ack-keep do not touch V1, so a version request is the wrong probe for them. The last two are covered by the write test.

The write test looks at the other half of a fault, namely what the device keeps. A tool that receives an ACK under ack-keep or ack-only believes its write succeeded, and the simulator is only useful there if the block really was not stored. The answer alone cannot show this, because in the healthy case the serving test also expects a plain ACK. The settings file that the program writes on exit can show it, and this is a path only the program has.

A new device is documented as entirely unset, with every byte 0xFF, so without a load the saved image should be 384 bytes of 0xFF. SampleSchedule starts with the period bytes 04 01 09 30, and schedule 2 sits at offset 128 of the image. If ack-keep were ignored, the answer would still be 06, but those four bytes would appear at offset 128 and the file comparison would fail. For nak the expected answer is 15, and for write-error it is 21. The file must be all 0xFF in each of the four cases.

Each case deletes the save file before starting its child, so a file left by the previous fault cannot satisfy the comparison. The test stops the child with SIGTERM and waits for exit status 0 before it reads the file, since reading earlier would race with the save. The serving test already relies on the save at exit, so this adds no new assumption about shutdown. SCOPED_TRACE carries the fault's name, because a failure inside a loop would otherwise not say which child it belongs to.

The existing checks keep their meaning. The serving test still compares the same requests with the same expected bytes and the same counts. In the interrupt test, a failed write is now reported by an expectation inside Send instead of an assertion in the test body. The test still fails in that case, but it goes on to look for the log line first. That seems a fair price for having the terminal handling in one place.

@@ -94,6 +94,13 @@
   bool OutputHas(const std::string& text) { return ReadUntil(out_.read(), out, text); }
   bool ErrorHas(const std::string& text) { return ReadUntil(err_.read(), err, text); }
 
+  // The pty's path from the first line of output, which OutputHas("\n") must have read before. It
+  // ends at the newline, or at the space ahead of "(link ...)"; empty when there is none.
+  std::string LinePath() const {
+    const size_t at = out.find("/dev/pts/");
+    return at == std::string::npos ? "" : out.substr(at, out.find_first_of(" \n", at) - at);
+  }
+
   std::string out;
   std::string err;
 
@@ -117,6 +124,53 @@
   Pipe err_;
   pid_t pid_ = -1;
   int status_ = -1;
+};
+
+// The tool's end of the program's pty; closed at the end of the scope if not before.
+class PtyLine {
+ public:
+  explicit PtyLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) return;
+    termios t{};
+    tcgetattr(fd_, &t);
+    // Raw mode keeps the terminal layer from echoing, translating or holding back bytes until a
+    // newline, so frames pass unchanged.
+    cfmakeraw(&t);
+    tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~PtyLine() { Close(); }
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() { if (fd_ >= 0) ::close(fd_); fd_ = -1; }
+
+  void Send(const Bytes_& request) {
+    EXPECT_EQ(::write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
+
+  // Collects at least `count` bytes. After `silenceMs` without any it returns what it has, so a
+  // short answer fails the comparison instead of hanging the test; surplus bytes from the last
+  // read are kept and fail it too.
+  Bytes_ Collect(size_t count, int silenceMs) {
+    Bytes_ got;
+    while (got.size() < count) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, silenceMs) <= 0) break;
+      uint8_t buf[256];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  }
+
+  Bytes_ Exchange(const Bytes_& request, size_t count) {
+    Send(request);
+    return Collect(count, 5000);
+  }
+
+ private:
+  int fd_;
 };
 
 std::string TempPath(const std::string& name) { return "/tmp/devsim_prog_" + std::to_string(::getpid()) + "_" + name; }
@@ -188,46 +242,24 @@
   EXPECT_EQ(child.out.rfind("devsim: serving on /dev/pts/", 0), 0u) << child.out;
   EXPECT_NE(child.out.find("(link " + link + ")"), std::string::npos) << child.out;
 
-  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  // Raw mode keeps the terminal layer from echoing, translating or holding back bytes until a
-  // newline, so frames pass unchanged.
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  // Sends a request and collects at least `count` bytes. After 5 s of silence it returns what it
-  // has, so a short answer fails the comparison instead of hanging the test; surplus bytes from
-  // the last read are kept and fail it too.
-  auto exchange = [fd](const Bytes_& request, size_t count) {
-    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes_ got;
-    while (got.size() < count) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      uint8_t buf[256];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
-    return got;
-  };
+  PtyLine line(link);
+  ASSERT_TRUE(line.IsOpen()) << link;
 
   // The loaded schedule 1 as the in-process device answers it, loaded as a write leaves it.
   devsim::SimulatedDevice reference;
   reference.LoadAsWritten(image.data());
   const Bytes_ readSchedule = Sent([] { SendReadBlock('1'); });
-  EXPECT_EQ(exchange(readSchedule, 98), reference.Receive(readSchedule));
+  EXPECT_EQ(line.Exchange(readSchedule, 98), reference.Receive(readSchedule));
   // The version 2.34.5 given on the command line comes back as its digits, 2345, after the code
   // V2.
-  EXPECT_EQ(exchange(MakeFrame("V1"), 10), MakeFrame("V22345"));
+  EXPECT_EQ(line.Exchange(MakeFrame("V1"), 10), MakeFrame("V22345"));
   // --stop-clock makes this exact: a running clock could have moved past 09:30:00.
-  EXPECT_EQ(exchange(MakeFrame("T2"), 20), MakeFrame("T320001225093000"));
-  EXPECT_EQ(exchange(MakeFrame("T5"), 8), MakeFrame("T6A7"));
+  EXPECT_EQ(line.Exchange(MakeFrame("T2"), 20), MakeFrame("T320001225093000"));
+  EXPECT_EQ(line.Exchange(MakeFrame("T5"), 8), MakeFrame("T6A7"));
 
   g_scheduleTable[1] = SampleSchedule();
-  EXPECT_EQ(exchange(Sent([] { SendWriteSchedule(2); }), 1), Bytes_{ACK});
-  ::close(fd);
+  EXPECT_EQ(line.Exchange(Sent([] { SendWriteSchedule(2); }), 1), Bytes_{ACK});
+  line.Close();
 
   child.Signal(SIGUSR1);
   // The message is the sign that the save is done; reading the file straight after the signal
@@ -257,21 +289,72 @@
 TEST(DevsimProgram, StopsOnInterruptAndLogsToStandardError) {
   Child child({});
   ASSERT_TRUE(child.OutputHas("\n"));
-  // Without --link the path is taken from the first line, from /dev/pts/ up to the newline.
-  const std::string path = child.out.substr(child.out.find("/dev/pts/"), child.out.find('\n') - child.out.find("/dev/pts/"));
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  const Bytes_ f = MakeFrame("Q7");
-  ASSERT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+  PtyLine line(child.LinePath());
+  ASSERT_TRUE(line.IsOpen()) << child.out;
+  line.Send(MakeFrame("Q7"));
   EXPECT_TRUE(child.ErrorHas("Q7 unknown code\n")) << child.err;
-  ::close(fd);
+  line.Close();
   child.Signal(SIGINT);
   // The program must catch the signal and exit by itself; dying from SIGINT, 2, would give 130.
   EXPECT_EQ(child.Wait(), 0) << child.err;
 }
 
+TEST(DevsimProgram, FaultChangesTheAnswerOnTheLine) {
+  using devsim::Fault;
+  const Bytes_ request = MakeFrame("V1");
+  const uint8_t version[4] = {2, 3, 4, 5};
+  for (const Fault fault : {Fault::Silent, Fault::Nak, Fault::BadCheck, Fault::AckInside, Fault::Cut, Fault::AckOnly}) {
+    SCOPED_TRACE(devsim::FaultName(fault));
+    // The in-process device under the same fault gives the answer and the log line to expect.
+    devsim::SimulatedDevice reference;
+    reference.SetVersion(version);
+    devsim::DeviceOptions options;
+    options.fault = fault;
+    reference.SetOptions(options);
+    const Bytes_ answer = reference.Receive(request);
+    ASSERT_NE(answer, MakeFrame("V22345")) << "the fault changes nothing here";
+    ASSERT_EQ(reference.Log().size(), 1u);
+
+    Child child({"--version", "2.34.5", "--fault", devsim::FaultName(fault)});
+    ASSERT_TRUE(child.OutputHas("\n")) << child.err;
+    PtyLine line(child.LinePath());
+    ASSERT_TRUE(line.IsOpen()) << child.out;
+    EXPECT_EQ(line.Exchange(request, answer.size()), answer);
+    EXPECT_TRUE(child.ErrorHas(reference.Log()[0] + "\n")) << child.err;
+    // The request has been handled by now; for the silent device this is the check itself.
+    EXPECT_TRUE(line.Collect(1, 200).empty()) << "more than the expected answer";
+  }
+}
+
+TEST_F(DevsimServing, FaultyWritesLeaveTheSavedFileUnset) {
+  const std::string save = TempPath("faulty.SDT");
+  g_scheduleTable[1] = SampleSchedule();
+  const Bytes_ request = Sent([] { SendWriteSchedule(2); });
+  const struct Case {
+    devsim::Fault fault;
+    uint8_t answer;
+  } cases[] = {
+      {devsim::Fault::Nak, NAK},
+      {devsim::Fault::WriteError, WriteErrorByte},
+      {devsim::Fault::AckKeep, ACK},
+      {devsim::Fault::AckOnly, ACK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(devsim::FaultName(c.fault));
+    // A file left by the case before would pass for this one's.
+    ::unlink(save.c_str());
+    Child child({"--save", save, "--fault", devsim::FaultName(c.fault)});
+    ASSERT_TRUE(child.OutputHas("\n")) << child.err;
+    PtyLine line(child.LinePath());
+    ASSERT_TRUE(line.IsOpen()) << child.out;
+    EXPECT_EQ(line.Exchange(request, 1), Bytes_{c.answer});
+    line.Close();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.err;
+    // Nothing was loaded, so every byte is still unset unless the write was stored after all.
+    EXPECT_EQ(ReadFile(save), Bytes_(devsim::ImageSize, UnsetByte));
+  }
+  ::unlink(save.c_str());
+}
+
 }  // namespace
